During a device search, a failed receive on the discovery socket is followed immediately by another one, whatever the reason for the failure. That suits an ICMP report about a target where nothing listens. When the socket or the network itself keeps failing, however, the search keeps a processor core busy until the discovery time is over. A search should continue at once after as many failures as ICMP reports can account for, and retry at a modest rate after that. Devices found, their order and addresses, and the length of the search should stay as they are.

The receive handler in findDevices treats every error except operation_aborted in the same way: it skips the datagram processing and calls receiveNext() again. The comment there gives the reason, which is that an error is an ICMP report about one target and the others may still answer. That assumption holds for a target where nothing listens, but the code never checks it. A failure of the socket or of the network takes the same path.

The two causes differ in how often they occur. An ICMP report is consumed by the receive that returns it, so the next receive waits normally. A lasting fault such as asio::error::network_down makes the next receive fail immediately as well. The handler then runs again straight away and posts another receive, and this repeats until io.run_for reaches settings.discoveryTime. Nothing in that cycle waits, so the thread that called the search spins for the whole period.

I do not want to solve this by listing error codes. Which code an ICMP report arrives as depends on the platform, and a list that misses one would slow down a harmless case. A count is more robust. A request that was sent normally causes at most one ICMP report, so the number of requests sent limits how many failures can be explained that way. The variable reached holds that number, and I use it as the starting value of reportsLeft.

While reportsLeft is above zero, a failure reduces it by one and the next receive is posted at once, just as today. When it is zero, the handler starts retryTimer with kReceiveRetryPause, which is 20 milliseconds, and posts the next receive from the timer's handler. The simpler alternative is to pause after every failure, but that would hurt searches with many single targets. A hundred silent targets that each cause a report would use up two seconds in pauses, while the default discovery time is one second, so answers queued behind the reports could be missed.

Take one target, a discovery time of 1000 milliseconds and a socket on which every receive fails with network_down. Under the present lines the handler runs as often as the thread can manage for the full second. Under the new lines the first failure takes reportsLeft from 1 to 0 and retries at once, and the second one starts the timer. From then on there is one receive about every 20 milliseconds, so roughly fifty in the whole search. The returned list is empty in both cases.

Now take three targets that all got the request, where two cause an ICMP report and the third answers with a valid identifier. Today the two errors are skipped and the answer is stored with its sender's address. With the change, reportsLeft goes from 3 to 1, no pause occurs, and the same single device is stored. Ordinary searches therefore behave as before.

I considered giving up after the first failure that no report can explain, either by returning early or by raising ClientError. Returning early would give away the rest of the discovery time, although an interface that goes down briefly may recover within it. Raising an error would change what callers get: the declaration of findDevices ties DiscoveryFailed to a socket that cannot be opened or a request that reaches no target. Retrying at a bounded rate removes the wasted work and leaves that contract alone.

The count covers the whole search and does not start again after a successful receive. The requests are not repeated during the receive loop, so there is no reason for the number of possible reports to grow. If a network does produce an additional report, the only cost is one pause of 20 milliseconds. Datagrams that arrive during a pause normally wait in the socket's receive buffer, and the next receive picks them up.

The timer also has to fit the way the search ends. While a pause is running no receive is pending, but the asynchronous wait still counts as work for io, so run_for does not return early for lack of work. If the discovery time ends in the middle of a pause, run_for returns and the timer's handler is not run afterwards. The comment above run_for mentions only a pending receive, so it has to mention the pause too. The timer's handler posts a receive only when its wait ended without an error, which keeps a cancelled wait from restarting the loop.

With three outcomes to distinguish, the handler becomes hard to read if the duplicate check stays nested inside it. I therefore move the handling of a datagram into keepAnswer, which reads the identifier, ignores a datagram without one, and stores a device whose identifier is not in found yet. The rules are the same as now: the first answer determines the stored address, and the order is the order of arrival. The call still happens inside the handler before the next receive is posted, which matters because that receive overwrites both datagram and sender.

The check for operation_aborted moves to the top of the handler and returns. Today a cancelled receive stores nothing and posts nothing, and the early return has the same effect. It also means that a cancellation neither uses up reportsLeft nor starts a pause. The remaining branches then either fall through to the one receiveNext() call at the end or hand that job to the timer.

A test can pin down the ordinary side with local sockets: one target where nothing listens and one that answers, with the answering device expected exactly once and with its address. Another should let one device answer twice and expect one entry, because that logic moves into keepAnswer. Whether the closed port yields an error at all depends on the platform, so the test should check the result and not the number of failures. The lasting fault is hard to provoke through findDevices, which creates its own socket, so I would check the retry rate by temporarily forcing an error in the handler and counting its calls.

@@ -2,7 +2,8 @@
  * Discovers devices over UDP from one socket with broadcast enabled. Each target gets the same
  * request, then an async receive loop runs for the discovery time on a private io_context. Targets
  * come from the settings and are all validated before anything is sent. Answers are read by
- * discoveredDeviceId and kept by id, in order of arrival.
+ * discoveredDeviceId and kept by id, in order of arrival. A failed receive is repeated at once as
+ * long as an ICMP report can explain it, and after a pause from then on.
  */
 #include "DeviceFinder.h"
 
@@ -17,11 +18,16 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <functional>
 
 namespace kelvara {
 
 namespace {
+
+// The wait before the next receive once ICMP reports no longer explain the failures: long enough to
+// leave the processor idle, short against the discovery time.
+constexpr std::chrono::milliseconds kReceiveRetryPause{ 20 };
 
 std::vector<asio::ip::udp::endpoint> targetsOf(const ClientSettings &settings)
 {
@@ -42,6 +48,24 @@
         targets.emplace_back(address, target.port);
     }
     return targets;
+}
+
+// Adds the sender to `found` when the datagram is the discovery answer of a device not yet in it.
+void keepAnswer(
+    std::vector<FoundDevice> &found, std::string_view datagram, const asio::ip::udp::endpoint &sender)
+{
+    const auto id = discoveredDeviceId(datagram);
+    if (!id) {
+        return;
+    }
+    // A device answering both the broadcast and a direct target is listed once, with the sender of
+    // whichever answer arrived first.
+    const bool known = std::any_of(found.begin(), found.end(), [&](const FoundDevice &device) {
+        return device.id == *id;
+    });
+    if (!known) {
+        found.push_back({ *id, sender.address().to_string() });
+    }
 }
 
 } // namespace
@@ -86,34 +110,42 @@
     // Larger than any discovery answer, so that one is never cut.
     std::array<char, 65536> datagram;
     asio::ip::udp::endpoint sender;
+    // Each request sent brings at most one ICMP report, so only this many failed receives can be
+    // such reports.
+    std::size_t reportsLeft = reached;
+    asio::steady_timer retryTimer(io);
     std::function<void()> receiveNext = [&] {
         socket.async_receive_from(
             asio::buffer(datagram), sender, [&](std::error_code receiveError, std::size_t length) {
-                // An error here is an ICMP report about one target (nothing listens there); the others
-                // may still answer.
-                if (!receiveError) {
-                    const auto id = discoveredDeviceId(std::string_view(datagram.data(), length));
-                    // A device answering both the broadcast and a direct target is listed once,
-                    // with the sender of whichever answer arrived first.
-                    const bool known = id && std::any_of(found.begin(), found.end(), [&](const FoundDevice &device) {
-                        return device.id == *id;
-                    });
-                    if (id && !known) {
-                        // sender is read inside the handler, before the next receive overwrites
-                        // it.
-                        found.push_back({ *id, sender.address().to_string() });
-                    }
-                }
                 // operation_aborted means the receive was cancelled, so no further receive is
                 // posted.
-                if (receiveError != asio::error::operation_aborted) {
-                    receiveNext();
+                if (receiveError == asio::error::operation_aborted) {
+                    return;
                 }
+                if (!receiveError) {
+                    // sender is read inside the handler, before the next receive overwrites it.
+                    keepAnswer(found, std::string_view(datagram.data(), length), sender);
+                } else if (reportsLeft > 0) {
+                    // Taken as an ICMP report about one target (nothing listens there); the others
+                    // may still answer.
+                    --reportsLeft;
+                } else {
+                    // The socket or the network itself fails, and the next receive may fail at once
+                    // too. The pause keeps the loop from spinning and leaves time to recover.
+                    retryTimer.expires_after(kReceiveRetryPause);
+                    retryTimer.async_wait([&](std::error_code waitError) {
+                        if (!waitError) {
+                            receiveNext();
+                        }
+                    });
+                    return;
+                }
+                receiveNext();
             });
     };
     receiveNext();
-    // Returns after the discovery time even while a receive is pending, and answers arriving later
-    // are not read.
+    // Returns after the discovery time even while a receive or a pause is pending, and answers
+    // arriving later are not read.
     io.run_for(settings.discoveryTime);
     return found;
 }
